The document viewer promises that a picture of several pages, such as a TIFF, pages through like a PDF and prints in full, but the tests only give it pictures of one page. A fault in showing, paging or printing a scanned multi-page document would go unnoticed. The number of pages that printing reports is also ignored. Please cover multi-page pictures: page count, moving in both directions, both ends, loading another or an unreadable file afterwards, and printing the whole document or a page range. Also check the reported count, including zero when the output cannot be opened.

DocumentViewer documents two kinds of content that can have several pages: PDF documents, and pictures such as TIFF. The paging test for three coloured PDF pages covers the first kind. For pictures, the nearest check loads a 20 by 10 PNG and compares its size, which says nothing about a second page. Scanned papers probably often arrive as multi-page TIFF files, so this is a real use that the tests leave alone.

Printing has a similar gap. The picture section of printsEveryPage prints one page to picture.pdf and then only asks whether the file is larger than 0 bytes. A printout that stopped after the first page of a longer picture would pass the same kind of check. I therefore want a separate printing test whose input has more than one page.

There is also a smaller weakness in the three existing calls of viewer.print(printer) in that test. The function returns the number of pages printed, with 0 meaning that the printer could not be opened, and the test discards that number each time. In a build without QUILLORY_HAVE_QTPDF the printed files are not loaded again, so the returned count is the only evidence about pages that such a build can check.

The main difficulty is the input file. QImage::save() writes a single image, so it cannot produce a TIFF with three pages. A base64 constant would work, but nobody could review it or change a colour in it. Calling libtiff directly would add a build dependency to a test that otherwise needs only Qt. I prefer a small helper, makeTiff, that writes the format with QDataStream from a list of QImage objects, so that a test states its pages as plainly as it does for a PDF.

The layout can stay very simple: little-endian, uncompressed, 8 bits per channel and one strip per page. Each page is a directory, then three 16-bit channel depths, then the pixels. The directory holds ten entries of 12 bytes between a 2-byte count and a 4-byte link, which makes 126 bytes. I convert each image to Format_RGB888 and write it row by row, because QImage may pad its scan lines and the file must not contain that padding.

Worked through for a first page of 40 by 20 pixels, the directory starts at byte 8, the channel depths are at byte 134 and the pixels at byte 140. The pixels take 2400 bytes, so the link to the second directory is 2540. The last page writes 0 as its link, which ends the chain. TIFF wants directories on even offsets, and that holds as long as each image has an even number of pixels. The sizes I use satisfy this, and a comment states the condition.

For paging I give the three pages different colours and also different sizes: 40 by 20 red, 30 by 60 green and 20 by 10 blue. All of them fit into a 200 by 200 viewer, and small pictures keep their size there, so pageImage() should have exactly the size of the source page. The size catches a viewer that updates the page number but keeps the old image, and the sampled pixel confirms the page independently. Keeping the pages small also means that no scaling can affect the colour comparison.

The test then goes through the document in order. At page 0, previousPage() must return false. Two calls of nextPage() must lead to pages 1 and 2, and a third must return false and leave currentPage() at 2. One step back must give page 1 and the 30 by 60 image again. The backward step matters because a reader that can only move forward through a file could pass everything before it.

What happens after paging deserves its own check. When a one-page PNG replaces the TIFF while the viewer is on page 1, the page count must become 1 and the current page 0, otherwise the viewer would point past the end of the new picture. I then load the TIFF again and follow it with a file that holds only plain text. That load must fail and leave the viewer empty, with a page count of 0 and a null page image, so that none of the three pages survives.

For printing, I move the viewer to its second page before I print. The contract is that every page is printed, so the expected result is 3 wherever the viewer happens to be. An implementation that started at the current page would return 2 and fail. With the range set to pages 2 to 3, the expected result is 2, since QPrinter counts from 1. Where Qt PDF is available, I also load both files and compare their page counts.

I do not sample colours in the printed pictures. The position of a picture on the paper, and the way the PDF engine compresses it, are details that I would have to assume. The page count and the returned number follow from the documented behaviour alone. The introductory comment at the top currently says that a sampled pixel tells which page was printed, so it needs an addition that says picture printouts of several pages are checked by count.

The unopened printer needs a case that fails on any machine. A PDF output path inside a directory that does not exist does this without relying on file permissions, which a privileged user could bypass. I use a second QPrinter for it, so that the failure and the page range of the first printer do not mix. The expected return value is 0.

In printsEveryPage itself, the three discarded results become comparisons. The two-page PDF must return 2, the range from 2 to 2 must return 1, and the single picture must return 1. Today a wrong number from any of these calls would pass. The range from 2 to 2 is a useful example: if print() produced the correct file but returned the document's total, the present test would accept the 2, whereas the comparison with 1 would fail. The check on the size of picture.pdf stays.

Neither new test needs canShowPdf(), because showing TIFF pages and writing through QPrinter do not depend on Qt PDF. Only the step that loads printed files again stays behind QUILLORY_HAVE_QTPDF. The TIFF tests do need Qt's TIFF plugin, and the table of picture formats probably already requires it, since it lists TIFF among the offered types. Each file gets a name of its own, because the whole class shares one temporary directory.

@@ -4,7 +4,8 @@
  * class, so the names differ between tests. The tests that need PDF pages skip when canShowPdf()
  * says no, and reading printed files back also needs QUILLORY_HAVE_QTPDF at build time. Colours
  * carry the proof: pages and pictures are filled with known ones, so one sampled pixel tells which
- * page is shown or was printed.
+ * page is shown or was printed. Pictures of several pages are TIFF files laid out by hand, because
+ * QImage::save() writes one image to a file; their printouts are checked by the number of pages.
  */
 #include "widgets/DocumentViewer.h"
 
@@ -55,6 +56,49 @@
         // Ending the painter completes the PDF, so the file can be loaded as soon as its path is
         // returned.
         p.end();
+        return file;
+    }
+
+    // A TIFF with one page per image: little-endian, uncompressed RGB, one strip to a page. Each
+    // image needs an even number of pixels, so that the next directory starts at an even offset.
+    QString makeTiff(const QString& name, const QList<QImage>& pages)
+    {
+        const QString file = path(name);
+        QFile f(file);
+        f.open(QIODevice::WriteOnly);
+        QDataStream out(&f);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // The file header is 8 bytes long and ends with the offset of the first directory.
+        quint32 start = 8;
+        out.writeRawData("II", 2);
+        out << quint16(42) << start;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QImage rgb = pages.at(i).convertToFormat(QImage::Format_RGB888);
+            const quint32 width = quint32(rgb.width());
+            const quint32 height = quint32(rgb.height());
+            // A directory is a 2-byte count, ten entries of 12 bytes and the 4-byte offset of the
+            // next directory. The three channel depths follow it, and then the pixels.
+            const quint32 depths = start + 2 + 10 * 12 + 4;
+            const quint32 pixels = depths + 3 * 2;
+            const quint32 bytes = width * height * 3;
+            // Tag, type (3 is a 16-bit number, 4 a 32-bit one), count, and value or offset. The
+            // tags have to be in ascending order.
+            const quint32 entries[10][4] = {
+                {256, 4, 1, width},  {257, 4, 1, height}, {258, 3, 3, depths}, {259, 3, 1, 1},
+                {262, 3, 1, 2},      {273, 4, 1, pixels}, {277, 3, 1, 3},      {278, 4, 1, height},
+                {279, 4, 1, bytes},  {284, 3, 1, 1}};
+            out << quint16(10);
+            for (const auto& [tag, type, count, value] : entries)
+                out << quint16(tag) << quint16(type) << count << value;
+            start = pixels + bytes;
+            // The last directory points to 0, which ends the chain.
+            out << (i + 1 < pages.size() ? start : quint32(0));
+            out << quint16(8) << quint16(8) << quint16(8);
+            // Row by row, because QImage may pad its scan lines.
+            for (int y = 0; y < rgb.height(); ++y)
+                out.writeRawData(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+        }
+        f.close();
         return file;
     }
 
@@ -135,6 +179,51 @@
         sample(Qt::red, QSize(20, 10)).save(small);
         QVERIFY(viewer.showPicture(small));
         QCOMPARE(viewer.pageImage().size(), QSize(20, 10));
+    }
+
+    void picturesOfSeveralPagesPageThrough()
+    {
+        DocumentViewer viewer;
+        viewer.resize(200, 200);
+        // Each page has its own colour and its own size, and all fit into the viewer unscaled.
+        const QList<QImage> pages{sample(Qt::red, QSize(40, 20)), sample(Qt::green, QSize(30, 60)),
+                                  sample(Qt::blue, QSize(20, 10))};
+        const QString scan = makeTiff(QStringLiteral("scan.tif"), pages);
+        QVERIFY(viewer.showPicture(scan));
+        QCOMPARE(viewer.content(), DocumentViewer::Content::Picture);
+        QCOMPARE(viewer.pageCount(), 3);
+        QVERIFY(!viewer.previousPage());
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                QVERIFY(viewer.nextPage());
+            QCOMPARE(viewer.currentPage(), i);
+            QCOMPARE(viewer.pageImage().size(), pages.at(i).size());
+            QCOMPARE(QColor(viewer.pageImage().pixel(5, 5)), QColor(pages.at(i).pixel(5, 5)));
+        }
+        QVERIFY(!viewer.nextPage());
+        QCOMPARE(viewer.currentPage(), 2);
+        QVERIFY(viewer.previousPage());
+        QCOMPARE(viewer.currentPage(), 1);
+        QCOMPARE(viewer.pageImage().size(), pages.at(1).size());
+
+        // A one-page picture loaded from page 1 starts at its own first page.
+        const QString single = path(QStringLiteral("single.png"));
+        sample(Qt::yellow).save(single);
+        QVERIFY(viewer.showPicture(single));
+        QCOMPARE(viewer.pageCount(), 1);
+        QCOMPARE(viewer.currentPage(), 0);
+        QVERIFY(!viewer.nextPage());
+
+        // A file that cannot be read drops all the pages shown before it.
+        QVERIFY(viewer.showPicture(scan));
+        QFile bad(path(QStringLiteral("bad.tif")));
+        bad.open(QIODevice::WriteOnly);
+        bad.write("not a picture at all");
+        bad.close();
+        QVERIFY(!viewer.showPicture(bad.fileName()));
+        QCOMPARE(viewer.content(), DocumentViewer::Content::Empty);
+        QCOMPARE(viewer.pageCount(), 0);
+        QVERIFY(viewer.pageImage().isNull());
     }
 
     void pdfPagesAndPaging()
@@ -191,7 +280,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path(QStringLiteral("printed.pdf")));
-        viewer.print(printer);
+        QCOMPARE(viewer.print(printer), 2);
 #ifdef QUILLORY_HAVE_QTPDF
         QPdfDocument printed;
         QCOMPARE(printed.load(printer.outputFileName()), QPdfDocument::Error::None);
@@ -208,7 +297,7 @@
         // QPrinter counts pages from 1, so 2 to 2 is the cyan page, which becomes page 0 of the
         // new file.
         printer.setFromTo(2, 2);
-        viewer.print(printer);
+        QCOMPARE(viewer.print(printer), 1);
         // The same printer prints the picture next, and a one-page picture has no page 2 for the
         // old range to select.
         printer.setPrintRange(QPrinter::AllPages);
@@ -222,8 +311,39 @@
         sample(Qt::magenta).save(pic);
         QVERIFY(viewer.showPicture(pic));
         printer.setOutputFileName(path(QStringLiteral("picture.pdf")));
-        viewer.print(printer);
+        QCOMPARE(viewer.print(printer), 1);
         QVERIFY(QFileInfo(printer.outputFileName()).size() > 0);
+    }
+
+    void printsEveryPageOfAPicture()
+    {
+        DocumentViewer viewer;
+        QVERIFY(viewer.showPicture(makeTiff(QStringLiteral("print.tif"),
+                                            {sample(Qt::red), sample(Qt::green), sample(Qt::blue)})));
+        // All pages are printed, wherever the viewer stands.
+        QVERIFY(viewer.nextPage());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path(QStringLiteral("pages.pdf")));
+        QCOMPARE(viewer.print(printer), 3);
+#ifdef QUILLORY_HAVE_QTPDF
+        QPdfDocument printed;
+        QCOMPARE(printed.load(printer.outputFileName()), QPdfDocument::Error::None);
+        QCOMPARE(printed.pageCount(), 3);
+#endif
+        printer.setOutputFileName(path(QStringLiteral("lastpages.pdf")));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        QCOMPARE(viewer.print(printer), 2);
+#ifdef QUILLORY_HAVE_QTPDF
+        QCOMPARE(printed.load(printer.outputFileName()), QPdfDocument::Error::None);
+        QCOMPARE(printed.pageCount(), 2);
+#endif
+        // The directory does not exist, so the output cannot be opened and no page is printed.
+        QPrinter unopened(QPrinter::HighResolution);
+        unopened.setOutputFormat(QPrinter::PdfFormat);
+        unopened.setOutputFileName(path(QStringLiteral("missing/pages.pdf")));
+        QCOMPARE(viewer.print(unopened), 0);
     }
 
     // Printouts to look at (QUILLORY_SHOT_DIR set): a letter with a landscape page in it, and a
